The fake tray never notices an icon that goes away. When a client destroys its docked window or moves it to another parent, Pump still lists it, its slot stays empty, and later icons dock further right than they should. Asking for the depth, XEmbed info or viewability of a destroyed window, or docking one that is already gone, raises an X error that by default ends the test process.

Pump should list the icons still docked, with the remaining ones closed up to the left. Queries about a destroyed window should answer 0, an empty vector and false.

Pump reads the queue and skips every event that is not a ClientMessage carrying the tray opcode with l[1] equal to 0. A docked window enters Docked through push_back, and nothing in the loop takes it out again. The list is therefore a history of dockings, although the rest of the file treats it as the layout: the comment on Docked says that an icon's index times Slot is its x in the tray window.

The information needed is already delivered. The constructor selects SubstructureNotifyMask on Own, so the server reports DestroyNotify and ReparentNotify for the children of the tray window. Pump receives these events and drops them at the type check. No new event selection is needed, only a comment there that says who reads them.

Take Slot 24 and three icons A, B and C at x 0, 24 and 48, and let the client destroy B. Today Pump still returns A, B, C, and C stays at 48. The next icon D gets Place 3 and goes to x 72, although only two icons are left. The tray window is four slots wide, so one more docking lands at 96, just outside it. With the new lines Pump returns A and C, C moves to 24, and D docks at 48.

There are two ways to leave. A DestroyNotify for a child of Own always means the icon is gone. A ReparentNotify needs more care, because the tray's own XReparentWindow produces one too, with Own as the new parent. Only a parent other than Own counts as a departure. An icon that is merely unmapped keeps its slot, because it is still a child of the tray and its client can map it again.

Undock removes every entry of the window, not just the first. The comment in Pump says that a repeated request lists the same window twice, and I leave that behaviour alone, so a departure has to clear both entries. Undock also takes the window out of the save set. For a destroyed window the server has done that already, but one moved elsewhere would stay in the set, and closing the connection could then map a window that its client had hidden.

Moving the remaining icons has to wait until the queue is empty. If two icons leave together and I close the gap at the first event, the second is still in Docked although it already has another parent, and XMoveWindow would shift it there. So the loop only records in Left that something went, and a single pass afterwards gives each icon its index times Slot. An icon that docks in the same call may share an x with an older one for a moment, but that pass settles both. When nothing has left, the pass does not run at all.

Handling departures makes X errors a normal event. A client can destroy a window between the tray reading one event and sending its next request, and Xlib's default handler prints the error and exits. The same weakness exists today without any departure handling: a dock request whose window is destroyed before Pump runs causes BadWindow in XAddToSaveSet and the calls after it. Depth is affected too. Its comment promises 0 for a window whose attributes cannot be read, but under the default handler the process ends before that value is returned.

I considered checking with XGetWindowAttributes before each request, but that call raises the very same error for a missing window, and the window could still vanish right after the check. Installing a permanent error handler in the constructor would be shorter. However, the handler belongs to the whole process, and the code under test probably shares it and may set a handler of its own. A scoped trap that restores the previous handler interferes least.

TGoneWindowTrap therefore swallows only BadWindow and BadDrawable, and only on the tray's connection. Any other error, or one from another connection, goes to the previous handler. BadDrawable is included because XGetWindowAttributes also asks for the geometry, which reports a missing window that way. The destructor syncs before it restores the handler; otherwise errors from buffered requests would arrive after the trap is gone. The trap keeps its state in file-level variables, so two must not be alive at once. In Pump the loop's trap starts after the check that skips other events, so it never overlaps the one inside Undock.

Docking needs the outcome as well as the silence. A window that was gone before XReparentWindow never becomes a child of Own, so no DestroyNotify would ever clear it from the list. Gone syncs and reports whether an error was caught, and the window is added to Docked only if none was. This costs one extra round trip per docking, which does not matter in a test helper.

For callers, the signatures stay as they are and a live window gives the same answers: the tray test still gets a depth of 32 or 24 and an XEmbed info of 0 and 1. What differs is that the list returned by Pump can now shrink. A test that counts dockings over time, including icons already destroyed, would see a smaller number, so the remaining uses of Pump still have to be checked for that.

A test should dock three windows, destroy the middle one, and expect two entries in their old order with the last at x 24. A second should move an icon back to the root and expect it to leave the list. Two more cases matter: a dock request whose window is destroyed before Pump runs should add no entry, and Depth, XEmbedInfo and Viewable on a destroyed window should return 0, an empty vector and false with the default error handler in place.

@@ -2,14 +2,52 @@
  * Implements the fake tray over an Xlib connection of its own. The constructor opens the display,
  * creates and maps the tray window, publishes a 32-bit visual when asked and one exists, takes the
  * tray selection and only then broadcasts MANAGER to the root, so a client reacting to MANAGER
- * finds an owner. Pump reads the queued client messages and docks each requesting window in the
- * next slot to the right. Depth, XEmbedInfo and Viewable look at any window through the same
- * connection.
+ * finds an owner. Pump reads the queued events: it docks each requesting window in the next slot to
+ * the right, drops an icon that its client destroyed or moved to another parent, and closes the
+ * gap. Depth, XEmbedInfo and Viewable look at any window through the same connection.
  */
 #include "platform/vcl/tests/X11FakeTray.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+
+namespace {
+Display* TrappedDpy = nullptr;
+bool WindowGone = false;
+XErrorHandler PreviousHandler = nullptr;
+
+int TrapGoneWindow(Display* Dpy, XErrorEvent* Error)
+{
+    if (Dpy != TrappedDpy || (Error->error_code != BadWindow && Error->error_code != BadDrawable))
+        return PreviousHandler(Dpy, Error);
+    WindowGone = true;
+    return 0;
+}
+
+// While it lives, a request about a window that is gone does not reach Xlib's default handler,
+// which ends the process. Other errors and other connections keep the handler they had. Only one
+// trap may live at a time.
+struct TGoneWindowTrap {
+    explicit TGoneWindowTrap(Display* Dpy)
+    {
+        TrappedDpy = Dpy;
+        WindowGone = false;
+        PreviousHandler = XSetErrorHandler(TrapGoneWindow);
+    }
+    ~TGoneWindowTrap()
+    {
+        // The errors of buffered requests must come in before the handler changes back.
+        XSync(TrappedDpy, False);
+        XSetErrorHandler(PreviousHandler);
+    }
+    bool Gone()
+    {
+        XSync(TrappedDpy, False);
+        return WindowGone;
+    }
+};
+}
 
 struct TFakeTray::TState {
     Display* Dpy = nullptr;
@@ -19,6 +57,19 @@
     int Slot = 24;
     // Windows in the order they docked: an icon's index times Slot is its x in the tray window.
     std::vector<unsigned long> Docked;
+
+    // Drops every entry of a window that left; answers whether there was one.
+    bool Undock(::Window Icon)
+    {
+        const auto Kept = std::remove(Docked.begin(), Docked.end(), Icon);
+        if (Kept == Docked.end())
+            return false;
+        Docked.erase(Kept, Docked.end());
+        // Left in the save set, a window moved elsewhere could be mapped when the connection closes.
+        TGoneWindowTrap Trap(Dpy);
+        XRemoveFromSaveSet(Dpy, Icon);
+        return true;
+    }
 };
 
 TFakeTray::TFakeTray(const std::string& DisplayName, bool OfferAlphaVisual, int Slot)
@@ -36,6 +87,7 @@
     const Atom Selection = XInternAtom(F->Dpy, "_NET_SYSTEM_TRAY_S0", False);
     // Room for four slots in a row: with Slot 24 the window is 96 x 24 at 600,560.
     F->Own = XCreateSimpleWindow(F->Dpy, F->Root, 600, 560, unsigned(Slot * 4), unsigned(Slot), 0, 0, 0xC0C0C0);
+    // Tells Pump of the icons that are destroyed or reparented.
     XSelectInput(F->Dpy, F->Own, SubstructureNotifyMask);
     if (OfferAlphaVisual) {
         XVisualInfo Info {};
@@ -83,21 +135,37 @@
 {
     // The first sync brings in the requests clients sent before this call.
     XSync(F->Dpy, False);
+    bool Left = false;
     while (XPending(F->Dpy) > 0) {
         XEvent E;
         XNextEvent(F->Dpy, &E);
+        // The tray's own XReparentWindow reports Own as the parent; any other parent means that
+        // the icon left.
+        if (E.type == DestroyNotify)
+            Left = F->Undock(E.xdestroywindow.window) || Left;
+        else if (E.type == ReparentNotify && E.xreparent.parent != F->Own)
+            Left = F->Undock(E.xreparent.window) || Left;
         // Only opcode 0 (request dock) is handled; l[2] carries the icon's window. A repeated
         // request for the same window docks it again in a new slot and lists it twice.
         if (E.type != ClientMessage || E.xclient.message_type != F->Opcode || E.xclient.data.l[1] != 0)
             continue;
         const ::Window Icon = ::Window(E.xclient.data.l[2]);
         const int Place = int(F->Docked.size());
+        TGoneWindowTrap Trap(F->Dpy);
         XAddToSaveSet(F->Dpy, Icon);
         // The third icon, Place 2, goes to x 48 with Slot 24.
         XReparentWindow(F->Dpy, Icon, F->Own, Place * F->Slot, 0);
         XResizeWindow(F->Dpy, Icon, unsigned(F->Slot), unsigned(F->Slot));
         XMapWindow(F->Dpy, Icon);
-        F->Docked.push_back(Icon);
+        // A window gone before it docked would never send the DestroyNotify that drops it.
+        if (!Trap.Gone())
+            F->Docked.push_back(Icon);
+    }
+    // Only now, with the queue read, are all the icons known that left together.
+    if (Left) {
+        TGoneWindowTrap Trap(F->Dpy);
+        for (std::size_t Place = 0; Place < F->Docked.size(); ++Place)
+            XMoveWindow(F->Dpy, F->Docked[Place], int(Place) * F->Slot, 0);
     }
     XSync(F->Dpy, False);
     return F->Docked;
@@ -106,12 +174,14 @@
 int TFakeTray::Depth(unsigned long Window)
 {
     XWindowAttributes A {};
+    TGoneWindowTrap Trap(F->Dpy);
     // A window whose attributes cannot be read reports depth 0.
     return XGetWindowAttributes(F->Dpy, Window, &A) ? A.depth : 0;
 }
 
 std::vector<long> TFakeTray::XEmbedInfo(unsigned long Window)
 {
+    TGoneWindowTrap Trap(F->Dpy);
     Atom Type = 0;
     int Format = 0;
     unsigned long Count = 0, After = 0;
@@ -132,6 +202,7 @@
 bool TFakeTray::Viewable(unsigned long Window)
 {
     XWindowAttributes A {};
+    TGoneWindowTrap Trap(F->Dpy);
     // IsViewable also needs every ancestor mapped.
     return XGetWindowAttributes(F->Dpy, Window, &A) && A.map_state == IsViewable;
 }
